When the search has already found a forced mate, it still searches positions so far down the tree that no mate from there could be quicker. It also keeps trying the remaining moves of a node after one of them has mated on the spot. That effort cannot change the result, and it delays mate answers.

Principal-variation, zero-window and quiescence nodes should answer at once when the distance to the root alone settles their window, and stop trying moves once an immediate mate is found. Mate scores must stay correct, and draws must still score 0. Node counts will fall in positions with mates.

Mate scores in this search carry their distance from the root. A checkmated node returns `ply - MATE_SCORE`, so with `MATE_SCORE` at 30000 a mate delivered at ply 3 is worth -29997 to the mated side and 29997 to its parent. That gives each node a fixed range. The worst it can score is to be mated where it stands, and the best is to mate with its next move, which is `MATE_SCORE - ply - 1`.

The present code never uses that range. After the draw test, `pv_search` and `zw_search` go straight to `tt_probe`, and `quiesce` does the same after clearing its `pv` entry. If the window already lies outside what the node can score, the node is still probed and, without a usable table result, probably searched at full cost.

A zero-window node at ply 5 shows this. Suppose a mate worth 29994 is already known, so alpha is 29994 and beta is 29995. The best score possible at ply 5 is 30000 - 5 - 1 = 29994, so beta is out of reach. Today the node carries on to the table probe and whatever follows it. With the new test it returns 29994 immediately, which is the fail-low answer a search would have to arrive at anyway.

The other end matters right below the root. The root calls `pv_search` with `-alpha` as the child's beta at ply 1. Once the root holds a mate in one, alpha is 29999 and a child gets a beta of -29999. A node at ply 1 can never score less than 1 - 30000 = -29999, so it is certain to reach beta. The present lines do not notice this, whereas the new ones return beta at once, and the root sees a score equal to its alpha, which is no improvement.

I put both ends of the range into two small functions, `mated_score` and `mating_score`, and the window test into `mate_distance_cutoff`, shaped like the table cutoff helper with a bool result and a value through a reference. The three places that return a checkmate score use `mated_score` too. The bound and the score it bounds must agree exactly, because an error of one ply would either prune a real mate or miss a cutoff, so they should come from one definition.

The more common form of this idea narrows the window in place, raising alpha to the worst score and lowering beta to the best one. I avoid that here because the searches fail hard. In `quiesce`, a move that reaches beta returns beta before `best` and `bound` are set, and `pv_search` probably treats its own fail-highs the same way. If beta were lowered to the mate-in-one score, the mating move would count as a cutoff instead of an exact result, and the principal variation would lose its last move. Testing the window without changing it keeps mates exact.

What narrowing would also have given is an early end to the move loop, so I add that separately. In `pv_search`, once `update_pv` has recorded the move and alpha has reached `mating_score(ply)`, no later move can raise alpha. At ply 2, for example, a mating move scores 29997, which is exactly the maximum there. Today the loop goes on through the remaining moves, while the new check leaves it. The code after the loop then stores the same alpha, `best` and `TT_EXACT` bound that it would have stored after trying the rest.

The loop in `quiesce` gets the same check. By then `any` is already true, so the early exit cannot be mistaken for a position without evasions. When the side is in check, the exact result is stored at depth 1 as before, and otherwise alpha is returned. The zero-window loop needs no such exit, since its window is one point wide and the first move that reaches beta should already end the node.

The order at the top of each node matters. In `pv_search` and `zw_search` the new test comes after `is_draw`, so a drawn position still answers 0 and not a window bound. In `pv_search` I also clear `f.pv[ply]` before returning, for the reason the draw branch already gives: a stale line must not reach the parent. A pruned node returns one of its own window bounds, so the parent should not extend its line from it, but the clearing costs nothing and keeps the frame honest. `quiesce` has already cleared its entry at that point.

I deliberately store nothing in the transposition table for a pruned node. The cutoff depends on how far the node is from the root, and it is two comparisons to recompute, so an entry would only displace something that took real work. Parents that store a bound built on such an answer remain sound: `tt.h` says mate scores are kept relative to the storing node, and the range I use moves with ply in the same way.

What changes for a caller is the amount of work. `stats.nodes` and the quiescence counters can be smaller wherever mate scores enter the window, and a search limited by nodes may therefore get further. With ordinary windows nothing triggers: at ply 1 and beta 1000, alpha is 999, far below 29998, and beta is far above -29999. Any check that fixes exact node counts for a position containing mates still has to be looked at, because those counts may drop.

Tests should pin the edges. At ply 5, `zw_search` with beta 29995 should return 29994 without adding to `stats.nodes`, while beta 29994 must still be searched, because a mate in one there reaches it. At ply 1, beta -29999 should come back at once from `zw_search`. A full-window `pv_search` at ply 1 on a mate-in-one position should return 29998 with the mating move in `pv[1]`, which would catch anyone who later switches to narrowing the window.

@@ -171,6 +171,31 @@
     return true;
 }
 
+// The two ends of what a node can score, both fixed by its distance from the
+// root: at worst the side to move is checkmated where it stands, at best its
+// next move mates, which is the child's worst score seen from here.
+constexpr int mated_score(int ply) { return ply - MATE_SCORE; }
+constexpr int mating_score(int ply) { return -mated_score(ply + 1); }
+
+// Mate distance: a window that lies outside what the node can score is
+// settled without a search. When not even a mate by the next move would beat
+// alpha (a mate at least as quick is already known), the answer is alpha;
+// when being mated on the spot would still reach beta, it is beta.
+// The window itself is left as it is: with beta lowered to mating_score, a
+// mate by the next move would fail high and its move would be missing from
+// the principal variation. Nothing is stored in the table either, as the
+// answer depends on the ply and costs two compares to find again.
+inline bool mate_distance_cutoff(int alpha, int beta, int ply, int& value) {
+    if (alpha >= mating_score(ply)) {
+        value = alpha;
+    } else if (beta <= mated_score(ply)) {
+        value = beta;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A cutoff move goes to the mate killers for mate scores, else to the killers.
 inline void record_cutoff(PlyFrame& f, Move m, int score) {
     if (score >= MATE_BOUND)
@@ -209,6 +234,12 @@
         // No line continues from a draw; a stale one would reach the parent's PV.
         f.pv[ply] = 0;
         return 0;
+    }
+
+    int bounded;
+    if (mate_distance_cutoff(alpha, beta, ply, bounded)) {
+        f.pv[ply] = 0;
+        return bounded;
     }
 
     const TTProbe h = tt_probe(e, ply);
@@ -268,12 +299,15 @@
             best = m;
             bound = TT_EXACT;
             update_pv(e, ply, m);
+            // The move mates: no other can do better, and the result is
+            // exact without them.
+            if (alpha >= mating_score(ply)) break;
         }
     }
 
     if (k == 0) {
         f.pv[ply] = 0;
-        return pos.in_check ? ply - MATE_SCORE : 0;
+        return pos.in_check ? mated_score(ply) : 0;
     }
     tt_store(e, ply, depth, bound, alpha, best);
     return alpha;
@@ -290,6 +324,11 @@
     init_list(e, ply);
 
     if (is_draw(pos)) return 0;
+
+    // Below a mate already found, most nodes end here: they lie too deep for
+    // a quicker one.
+    int bounded;
+    if (mate_distance_cutoff(alpha, beta, ply, bounded)) return bounded;
 
     const TTProbe h = tt_probe(e, ply);
     list.hash_move = h.move;
@@ -363,7 +402,7 @@
         }
     }
 
-    if (k == 0) return pos.in_check ? ply - MATE_SCORE : 0;
+    if (k == 0) return pos.in_check ? mated_score(ply) : 0;
     tt_store(e, ply, depth, TT_UPPER, alpha, 0);
     return alpha;
 }
@@ -379,6 +418,11 @@
     MoveList& list = f.moves;
     init_list(e, ply);
     f.pv[ply] = 0;
+
+    // Tested here too: captures and evasions lead further from the root than
+    // the node that started the quiescence search.
+    int bounded;
+    if (mate_distance_cutoff(alpha, beta, ply, bounded)) return bounded;
 
     const TTProbe h = tt_probe(e, ply);
     list.hash_move = h.move;
@@ -430,11 +474,13 @@
             alpha = v;
             best = m;
             bound = TT_EXACT;
+            // The move mates: no other can do better.
+            if (alpha >= mating_score(ply)) break;
         }
     }
 
     if (!in_check) return alpha;
-    if (!any) return ply - MATE_SCORE;
+    if (!any) return mated_score(ply);
     tt_store(e, ply, 1, bound, alpha, best);
     return alpha;
 }
